When an activity has more lines than words, RandomDistractor runs out of unused words and draws from the whole list. A word that already stands on two earlier lines is then as likely as one shown once, and the word on the line directly above can come straight back. Once every word is taken, the distractor should be one of the words shown on the fewest earlier lines. Among equally rare words, the one on the line directly before should be passed over if another is available. Draws with unused words left, and the warning, stay as they are.

RandomDistractor collects the first text below each earlier sibling line into the vector used, then keeps the items whose word is not in it. As long as one item is left, this does what the activity needs. The trouble starts when free ends up empty: the code logs its warning and sets free to items, so the draw treats every item alike. By then the function has just read exactly which words stand on which lines, and it ignores that at the one moment when it could soften the repetition.

Take the items cat and dog, with three earlier lines showing cat, dog and cat. For the line at index 3, used holds cat, dog, cat, both items are found in it, and free falls back to both. Range(0, 2) then gives cat half of the time, which puts cat on a third line and directly under the line that already shows it. Counting showings gives cat two lines and dog one, so only dog is left to draw.

Counts alone do not settle every case. With cat, dog and fish on three earlier lines, each word is shown once, and the fewest-lines rule keeps all three. The present code draws from Range(0, 3), and fish can appear twice in a row. I therefore want a tie-break: among the words with the lowest count, leave out the one last seen on the line directly before. For the line at index 3 that is index 2, where fish stands, so cat and dog remain and the draw is Range(0, 2).

The vector of strings cannot answer these questions without being searched again for each item, so I replace it with a map from word to a small record holding the number of lines and the sibling index of the last one. The loop over earlier siblings moves into a helper, WordsBefore, and still reads the first StringValue below each sibling, inactive objects included, and still stops before the line itself. The comment about filling lines from the first on moves with it, because that condition still holds. The test for a free item becomes a lookup in the map, which accepts the same items in the same order as the std::find did.

A simpler rule would be to take the word shown longest ago. I decide against it because each earlier line contributes at most one word, so distinct words always have distinct last lines, and the choice would be fixed as soon as the words run out. A player could learn the cycle. Counting first and using the neighbouring line only as a tie-break keeps chance in the result wherever several words are equally good. The opposite order, neighbour first and count second, could bring back a word that is already on many lines just to avoid one showing next door, so the count takes precedence.

That precedence has a consequence worth stating. If the earlier lines show cat, cat and dog, the lowest count belongs to dog alone, and dog is chosen although it stands directly above. The tie-break only applies among equals. When it would leave nothing, as with a list holding the single word cat, the helper returns the least shown items unfiltered. Since items has already been checked for being non-empty, at least one item always has the lowest count, and the draw never gets an empty range.

LeastShown looks words up with at, which throws for an unknown key. That is safe because it is called only when free is empty, and free is empty only when each item's word is in the map. An item without a word yields an empty string and follows the same path: it reaches the fallback only if an earlier line shows an empty text. Two items with the same word share one record, so both are kept or both are dropped, and a duplicated word keeps its double weight among the candidates.

For callers the contract stays as documented: a word from no earlier line if there is one, otherwise a warning and some item. The warning keeps its text and its condition. There is still one call to Random::Range per distractor, and while unused words remain its bounds and candidates are the same, so a seeded sequence gives the same picks there. Only draws in the exhausted case can differ, because the range may be smaller. The existing test fills three lines from the first to the last, which is the order this relies on.

A test should pin down both rules with many draws rather than one seed. With cat, dog, cat above, the fourth line must always get dog. With cat, dog, fish above, it must never get fish, while cat and dog should both turn up. A single-item list should still load cat on the second line and log the warning, and a case with one unused word left should still return that word without a warning.

@@ -1,7 +1,8 @@
 /*
  * Picks a distractor word for a line by collecting the words on the lines before it and drawing
- * among the items that are left. It also names an animator parameter after the line's place among
- * its siblings. Both go by sibling order, so moving lines in the hierarchy changes the results.
+ * among the items that are left, or among the least shown ones when none is left. It also names an
+ * animator parameter after the line's place among its siblings. Both go by sibling order, so moving
+ * lines in the hierarchy changes the results.
  */
 #include "activities/whatacatch/WhatACatchLogic.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,45 @@
     return word && word->value ? *word->value : std::string();
 }
 
+// Where a word stands on the lines before the one being filled.
+struct Showing {
+    int lines = 0;     // how many of them show it
+    int lastLine = -1; // sibling index of the last one that does
+};
+using ShownWords = std::map<std::string, Showing>;
+
+// Later lines are not looked at, so lines need to be filled from the first on: the line at
+// index 2 avoids the words at 0 and 1.
+ShownWords WordsBefore(const engine::SceneObject* line) {
+    ShownWords shown;
+    const engine::SceneObject* parent = line->Parent();
+    if (!parent) return shown;
+    const int self = line->GetSiblingIndex();
+    for (int i = 0; i < self; ++i) {
+        auto* text = parent->GetChild(i)->GetComponentInChildren<ZestLib::StringValue>(true);
+        if (!text || !text->value) continue;
+        Showing& showing = shown[*text->value];
+        ++showing.lines;
+        showing.lastLine = i;
+    }
+    return shown;
+}
+
+// The items whose word is on the fewest lines, without the word on previousLine unless no other is
+// left. Every item's word must be in shown.
+std::vector<ZestLib::ValueBase*> LeastShown(const std::vector<ZestLib::ValueBase*>& items, const ShownWords& shown, int previousLine) {
+    int fewest = std::numeric_limits<int>::max();
+    for (auto* item : items) fewest = std::min(fewest, shown.at(WordOf(item)).lines);
+    std::vector<ZestLib::ValueBase*> least, apart;
+    for (auto* item : items) {
+        const Showing& showing = shown.at(WordOf(item));
+        if (showing.lines != fewest) continue;
+        least.push_back(item);
+        if (showing.lastLine != previousLine) apart.push_back(item);
+    }
+    return apart.empty() ? least : apart;
+}
+
 } // namespace
 
 void WhatACatchLogic::RandomDistractor(ZestLib::TupleValue* distractor) {
@@ -40,24 +82,17 @@
         engine::Debug::LogError("WhatACatchLogic: there are no items to draw from", this);
         return;
     }
-    std::vector<std::string> used;
-    engine::SceneObject* line = distractor->Owner();
-    // Later lines are not looked at, so lines need to be filled from the first on: the line at
-    // index 2 avoids the words at 0 and 1.
-    if (engine::SceneObject* parent = line->Parent()) {
-        const int self = line->GetSiblingIndex();
-        for (int i = 0; i < self; ++i)
-            if (auto* text = parent->GetChild(i)->GetComponentInChildren<ZestLib::StringValue>(true); text && text->value)
-                used.push_back(*text->value);
-    }
+    const engine::SceneObject* line = distractor->Owner();
+    const ShownWords shown = WordsBefore(line);
     // Drawn among the free items at once: drawing until one is free never ends when none is.
     std::vector<ZestLib::ValueBase*> free;
     for (auto* item : items)
-        if (std::find(used.begin(), used.end(), WordOf(item)) == used.end()) free.push_back(item);
-    // Falling back to all items keeps the draw below from an empty range.
+        if (!shown.contains(WordOf(item))) free.push_back(item);
+    // Falling back to the least shown items spreads the repeats and keeps the draw below from an
+    // empty range.
     if (free.empty()) {
         engine::Debug::LogWarning("WhatACatchLogic: every word is on an earlier line; the distractor may repeat one", this);
-        free = items;
+        free = LeastShown(items, shown, line->GetSiblingIndex() - 1);
     }
     distractor->SetJson(free[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(free.size())))]->Value());
 }
